The twist and cone limits of the ball joint do not keep their forces apart. Which stored force a limit row starts from depends on which other limit is exceeded in that step, so when one limit engages or lets go, the other takes over a force that was never its own. A limit that was left long ago also resumes with its old force.

Each limit should remember its own last force from step to step. It should start from zero when it engages again, and also when the twist jumps straight to the opposite side. Row count and order must stay as they are.

In submitRows the three pivot rows come first, and n then counts the limit rows as they are written. The same n serves two purposes: it is the row index in the block, and it picks the force slot through &m_rowForces[n]. The row index has to be compact, but the slot is memory that lasts from one step to the next. The solver writes each row's force into its slot and starts the next step from it, so a slot should belong to one limit and not to a position in the list.

With both limits enabled, the positions move. If only the cone is exceeded, its two rows use slots 3 and 4. As soon as the twist is exceeded too, the twist row takes slot 3 and the cone rows move to 4 and 5. Ragdoll-style assemblies switch on both limits for their joints, so this combination is ordinary use and not a corner case.

Suppose the cone alone has been exceeded and has left -40 in slot 3 for the row along u and 120 in slot 4 for the row along w, while slot 5 holds 0. The twist now passes its limit. Today the twist row starts from -40, which its own lower bound of 0 does not even allow, the u row starts from 120 and the w row starts from 0. With a slot per limit, and the twist slot at 0 while the twist was free, the twist row starts from 0, the u row from -40 and the w row from 120.

The second problem is age. Nothing in these lines touches a slot when its limit stops writing a row, so the last force stays there until some row names that slot again. If a cone lets go with 120 stored and is exceeded again many steps later, its row begins with 120, although that force belongs to a contact with the rim that ended long ago. The stored force also matters beyond the starting guess: dgJointAddLinearRow adds the turning load of the force in the slot to the movable bodies, so a stale value can also affect the inertia a body carries for that step.

I therefore give the limit rows fixed slots: 3 for the twist, 4 for the cone row along u and 5 for the cone row along w. The row index stays n, so the block is filled in the same order and the function returns the same count. With both limits exceeded this is exactly today's layout, and the twist alone also stays in slot 3. Only the cone alone moves, from slots 3 and 4 to slots 4 and 5. The joint has six slots, so there is room for all of them, and a static_assert ties the last constant to kRowForceCount.

An alternative is to keep the compact slots and shuffle the stored forces whenever the set of exceeded limits changes. That needs a record of which limits were exceeded in the previous step, and the joint has no field for it. Fixed slots need no such record, and clearing a slot whenever its limit writes no row covers both a limit that is within range and one whose flag has been switched off.

There is one case that clearing on release misses. The twist is an Euler angle, so it wraps at half a turn: a joint forced to 3.13 can read -3.13 in the next step without ever being within its limit. The row's direction then flips from g0.right to its negative, and a stored 50 would begin by pushing the opposite way. m_jointAngles still holds minus the previous twist at that point, so before it is overwritten I can multiply its x by a.x. Here that is -3.13 times -3.13, which is positive, so the side has changed and the slot is set to 0. For a twist that stays on one side the product is negative and the force is kept.

To clear the twist slot in one place, the excess has to be known outside the flag test. I move excess and direction out of that block, so an excess of 0 means that no twist row is written for any reason. The limit tests, the right-hand side and the lever point stay the same. For the cone an else branch is enough, because its condition already combines the flag and the cosine.

Some differences can be noticed. Motion changes slightly in steps where a limit engages, or where the other one comes or goes, because the solver starts from different forces. Anyone who reads m_rowForces directly finds the cone's forces in slots 4 and 5 in every case, and finds 0 for a limit that wrote no row.

A test should put known values in slots 3 to 5, pose the joint past the cone only, call submitRows and check that slot 3 is 0 while 4 and 5 are kept. The mirrored pose, past the twist only, should keep slot 3 and clear the other two. A pose within both limits should clear all three and still return 3 rows. A last case should step the twist from just under half a turn to just over it and expect slot 3 to be 0.

@@ -12,6 +12,12 @@
 //   (normalised) stops the pin sliding round the cone's rim, and a one-sided
 //   row along w = u x G0 pin, from G0's pin towards G1's, asks for
 //   (16 (angle - limit) + s') / h.
+// The rows are packed in the block, their force slots are not: rows 0-2 take
+// slots 0-2, the twist row slot 3, the cone rows slots 4 (along u) and 5
+// (along w), whichever of them are written. A limit thus starts from the
+// force it took itself in the last step. The slots of a limit that writes no
+// row are set to 0, and so is the twist's when the twist comes out on the
+// other side: such a limit starts afresh.
 #include "dgBallJoint.h"
 
 #include <cmath>
@@ -38,6 +44,12 @@
 // opposite: the cone rows then take G0's row 1 as u (any axis across the
 // pin will do; the cross product gives none).
 constexpr float kOppositePins2 = 1.0e-8f;
+// The force slots of the limit rows: the twist row, the cone row along the
+// rim (u) and the one-sided cone row (w).
+constexpr int32_t kTwistSlot = 3;
+constexpr int32_t kConeRimSlot = 4;
+constexpr int32_t kConeSlot = 5;
+static_assert(kConeSlot < dgBilateralJoint::kRowForceCount, "each limit row needs a force slot of its own");
 
 dgVector axis3(const dgVector& v) {
     return dgVector(v.x, v.y, v.z, 0.0f);
@@ -131,6 +143,9 @@
     dgMatrix g0;
     dgMatrix g1;
     const dgVector a(calculateGlobalMatrices(g0, g1));
+    // The stored twist is still minus the last step's: a positive product
+    // means that the twist has changed sides since (it wraps at half a turn).
+    const bool twistChangedSide = m_jointAngles.x * a.x > 0.0f;
     m_jointAngles = dgVector(-a.x, -a.y, -a.z, a.w);
 
     dgPointKinematics pivots;
@@ -141,9 +156,9 @@
     dgJointShareCompliance(this, 0, 3, block);
     int32_t n = 3;
 
+    float excess = 0.0f;
+    dgVector direction;
     if (m_limitFlags & kTwistLimit) {
-        float excess = 0.0f;
-        dgVector direction;
         if (a.x > m_twistLimit) {
             direction = g0.right;
             excess = a.x - m_twistLimit;
@@ -151,13 +166,17 @@
             direction = g0.right.scale(-1.0f);
             excess = -m_twistLimit - a.x;
         }
-        if (excess > 0.0f) {
-            dgPointKinematics q;
-            dgJointPointKinematics(this, g0.position + g0.up.scale(kLever), m_stiffness, q);
-            dgJointAddLinearRow(this, n, block, direction, q, &m_rowForces[n]);
-            oneSided(block, n, (kLever * excess + limitSpeed(direction, q)) * block.invTimestep);
-            n++;
-        }
+    }
+    // Before the row is written: it reads the force in its slot.
+    if (!(excess > 0.0f) || twistChangedSide) {
+        m_rowForces[kTwistSlot] = 0.0f;
+    }
+    if (excess > 0.0f) {
+        dgPointKinematics q;
+        dgJointPointKinematics(this, g0.position + g0.up.scale(kLever), m_stiffness, q);
+        dgJointAddLinearRow(this, n, block, direction, q, &m_rowForces[kTwistSlot]);
+        oneSided(block, n, (kLever * excess + limitSpeed(direction, q)) * block.invTimestep);
+        n++;
     }
 
     const float cosine = g0.front.dot(g1.front);
@@ -167,12 +186,15 @@
         dgVector u(g0.front.cross(g1.front));
         const float u2 = u.dot(u);
         u = (u2 > kOppositePins2) ? u.scale(1.0f / std::sqrt(u2 + 1.0e-8f)) : g0.up;
-        dgJointAddLinearRow(this, n, block, u, q, &m_rowForces[n]);
+        dgJointAddLinearRow(this, n, block, u, q, &m_rowForces[kConeRimSlot]);
         const dgVector w(u.cross(g0.front));
         const float angle = std::acos(std::fmax(cosine, kMinConeCosine));
-        dgJointAddLinearRow(this, n + 1, block, w, q, &m_rowForces[n + 1]);
+        dgJointAddLinearRow(this, n + 1, block, w, q, &m_rowForces[kConeSlot]);
         oneSided(block, n + 1, (kLever * (angle - m_coneLimit) + limitSpeed(w, q)) * block.invTimestep);
         n += 2;
+    } else {
+        m_rowForces[kConeRimSlot] = 0.0f;
+        m_rowForces[kConeSlot] = 0.0f;
     }
     return n;
 }
